The level-switch test leaves the run controller holding a level maker and a generator that refer to a record which is gone once the test body ends, while the controller itself lives on until tear-down. That record should stay valid for as long as the controller can reach it, so that ending the scene can never touch dead memory.

LevelSwitchRetiresTheOldGeneratorBeforeMakingTheNext declares log as a local vector and captures it by reference in the lambda it stores in controller.levelMaker. The lambda also passes log to each SpyLevel, which probably keeps a reference because it writes its own entries there. The controller, however, belongs to the scene, and the scene is only reset in the fixture's TearDown(), which runs after the test body has returned and log has been destroyed. From that moment until the reset, both the stored std::function and the generator the controller still holds refer to a dead vector.

Take the loop over 0, 1, 2, 6 and 255. It ends with eight entries, the last being "create 2", and generator 2 is still current. If ending the scene retired that generator, its "destroy 2" would be pushed into the destroyed vector, which is undefined behaviour. GameController declares no OnDestroy today, so probably nothing writes that late, and the problem is latent. Still, a harmless change to how a run ends could turn it into a confusing crash during tear-down. With the record in the fixture, the same late "destroy 2" would simply be appended to a live vector after the comparison has been made.

The fixture already solves this problem for folder, whose comment says that a member exists until after TearDown(). I follow that precedent with a member named levelLog, and the lambda captures this, since the test object outlives the tear-down as well. Clearing controller.levelMaker at the end of the body would not be enough: the controller offers no way to drop its current generator, and a failing ASSERT_NE would return before the clean-up. Shared ownership of the vector would also work, but it would add a pointer to SpyLevel for no further benefit.

What the test pins down must not change: the maker is still called for 0, 1 and 2, and the expected list keeps the same eight strings in the same order. Each test gets a fresh fixture object, so levelLog starts empty and no entries carry over from another test. The other tests never use it, so for them it is just an empty vector.

@@ -60,6 +60,11 @@
   // As a member it exists before SetUp() and until after TearDown(), so the data folder's path
   // stays valid for the whole test.
   sl::test::TempFolder folder;
+
+  // What a test's own level maker and generators record. The controller holds on to both until
+  // TearDown() ends the scene, when the test body's local variables are already gone, so the
+  // record they refer to has to be a member too.
+  std::vector<std::string> levelLog;
 };
 
 TEST_F(GameControllerTest, RunStartsWithTheSelectedModelAndItsTuning) {
@@ -141,18 +146,17 @@
 
 TEST_F(GameControllerTest, LevelSwitchRetiresTheOldGeneratorBeforeMakingTheNext) {
   auto& controller = scene().CreateObject("GameController").AddComponent<GameController>();
-  std::vector<std::string> log;
-  controller.levelMaker = [&log](uint8_t number) -> std::shared_ptr<ILevel> {
-    log.push_back("make " + std::to_string(number));
-    return std::make_shared<SpyLevel>(number, log);
+  controller.levelMaker = [this](uint8_t number) -> std::shared_ptr<ILevel> {
+    levelLog.push_back("make " + std::to_string(number));
+    return std::make_shared<SpyLevel>(number, levelLog);
   };
 
   // Levels 6 and 255 must change nothing: the maker is not called and generator 2 is not
   // destroyed, so the log ends at "create 2".
   for (uint8_t level : {0, 1, 2, 6, 255}) controller.NextLevelPlay(level);
 
-  EXPECT_EQ(log, (std::vector<std::string>{"make 0", "create 0", "destroy 0", "make 1",
-                                           "create 1", "destroy 1", "make 2", "create 2"}));
+  EXPECT_EQ(levelLog, (std::vector<std::string>{"make 0", "create 0", "destroy 0", "make 1",
+                                                "create 1", "destroy 1", "make 2", "create 2"}));
   ASSERT_NE(controller.currentGenerator(), nullptr);
 
   // The real generators, one per level number.
